CostruzioneAlgebrica builds optimal triple coverings, with k = 3 and t = 2, when v leaves remainder 3 modulo 6. It offers nothing for v = 13, 19 or 25, although Steiner triple systems exist for those sizes too. Callers asking for those cells get no algebraic design and have to rely on other means, which need not reach the optimum. We want the function to return a true Steiner system for these three sizes, with 26, 57 and 100 blocks respectively, and the same blocks on every run. Results for other parameters must stay as they are.

In the t == 2 branch, the residue test for triples is k == 3 && v % 6 == 3, which hands the cell to TripleBose. The next test is already about k == 4 and v == 28. A Steiner triple system exists exactly when v is 1 or 3 modulo 6, so half of the admissible sizes have no general rule here. Within the 30 points that PuntiMassimi allows, the sizes with remainder 1 are 7, 13, 19 and 25. The size 7 is probably already served by the projective plane of order 2, whose parameters are S(2, 3, 7), so the real gap is 13, 19 and 25.

The gap matters because the search code in cerca_disegno.cpp asks CostruzioneAlgebrica for a starting design. When it returns nullopt for 13 points, the optimum of 26 blocks has to come from elsewhere. A Steiner system covers each pair once, so its v(v - 1)/6 blocks cannot be improved, and a direct construction settles these cells.

What makes a short solution possible is that 13, 19 and 25 are all prime powers, and CampoFinito accepts prime powers up to 32. With v = 6n + 1 and g a generator of the multiplicative group, I take the n base triples {g^i, g^(i+2n), g^(i+4n)} for i from 0 to n - 1 and translate each by every field element. The differences inside one triple are a constant multiple of g^i times the six sixth roots of unity. Over the n values of i they run through each non-zero element once. Any pair of points therefore has its difference in exactly one base triple, and exactly one translate contains the pair.

The alternative closest to TripleBose is the matching quasigroup construction for 6n + 1, which needs a half-idempotent quasigroup and an extra point at infinity with its own family of blocks. It would work for sizes that are not prime powers, but there are none within the limit, so it buys only more special cases. A fixed table of base triples would be short, but it would hide the reason the blocks are right. I also reject running over every non-zero x and letting Ordina drop repeats: x and -x give triples with the same differences but different translates, so each pair would be covered twice.

The powers of the generator get their own helper, PotenzeGeneratore, which tries elements from 2 upwards and keeps the first one whose powers number q - 1. Choosing the first makes the design deterministic, since the field itself is documented as the same on every run. The powers come from repeated prodotto calls, and for a non-zero element of a finite field they always return to 1, so the inner loop ends.

For v = 13, k = 3, t = 2, 13 % 6 is 1, so the present residue test fails, and the k == 4 test does not apply either; the answer is nullopt. Under the new rule the generator is 2, n is 2, and the base triples are {1, 3, 9} and {2, 6, 5}. Their differences are 2, 5, 6, 7, 8, 11 and 1, 3, 4, 9, 10, 12, which is every non-zero residue once. The 13 translates of each give 26 blocks, and points 0 and 1 meet only in {0, 1, 10}.

The case v = 25 shows why the sums must go through f.somma rather than a modulo: GF(25) is not the integers modulo 25. There n is 4, the exponents of the first triple are 0, 8 and 16, and 4 times 25 gives 100 blocks. The guard v > 7 leaves the size 7 to the existing plane, and v <= PuntiMassimi keeps the field size valid and the bits inside the mask. The new test needs remainder 1 and TripleBose needs remainder 3, so the two never compete.

The builder stays in the unnamed namespace, because callers reach it through CostruzioneAlgebrica and the header need not change. The comment at the top of the file should mention the second family of triples. A test should ask for 13, 19 and 25 points with an empty provider, expect 26, 57 and 100 blocks, and check that every block has three points and every pair lies in exactly one block. It is also worth pinning that a request for 14 points with k = 3 and t = 2 still yields nothing.

@@ -4,7 +4,8 @@
  * binary or ternary code or a quasigroup, collects the points of each block into a mask, and ends
  * with Ordina. CostruzioneAlgebrica matches (v, k, t) against each builder's parameters and keeps
  * the smallest non-empty result. It reaches more cells through Derivato, which lowers t by one,
- * and through RaddoppioQuaterne, which recursively doubles a C(v/2, 4, 3).
+ * and through RaddoppioQuaterne, which recursively doubles a C(v/2, 4, 3). Triple systems come from
+ * TripleBose for v = 6n + 3 and from TripleTraslate for v = 6n + 1.
  */
 #include "coperture/costruzioni.h"
 
@@ -59,6 +60,23 @@
     return f.somma(f.somma(f.prodotto(a[0], b[0]), f.prodotto(a[1], b[1])), f.prodotto(a[2], b[2]));
 }
 
+// The powers g^0, g^1, ..., g^(q-2) of the first element g that generates the multiplicative group:
+// every non-zero element once. For q = 13, g = 2 and they start 1, 2, 4, 8, 3, 6.
+std::vector<int> PotenzeGeneratore(const CampoFinito& f)
+{
+    for (int g = 2; g < f.q(); ++g) {
+        std::vector<int> potenze{1};
+        for (int p = g; p != 1; p = f.prodotto(p, g)) {
+            potenze.push_back(p);
+        }
+        // An element of smaller order returns to 1 too early.
+        if (static_cast<int>(potenze.size()) == f.q() - 1) {
+            return potenze;
+        }
+    }
+    return {};
+}
+
 // A basis of the binary span of the vectors (bit masks), by leading bit.
 std::vector<std::uint32_t> BaseBinaria(const std::vector<std::uint32_t>& vettori)
 {
@@ -132,6 +150,27 @@
     std::sort(r.begin(), r.end());
     r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
+}
+
+// The triple system S(2, 3, v) on GF(v), v = 6n + 1 a prime power (13, 19, 25): the translates of the
+// n triples {g^i, g^(i+2n), g^(i+4n)}, i < n, with g a generator.
+Blocchi TripleTraslate(int v)
+{
+    const CampoFinito f(v);
+    const auto potenze = PotenzeGeneratore(f);
+    const auto n = static_cast<std::size_t>((v - 1) / 6);
+    Blocchi blocchi;
+    // The differences within the n triples are all the non-zero elements, each once, so every pair
+    // of points lies in exactly one translate. For v = 13 the triples are {1, 3, 9} and {2, 6, 5},
+    // and their 13 translates each make the 26 blocks.
+    for (std::size_t i = 0; i < n; ++i) {
+        for (int s = 0; s < v; ++s) {
+            blocchi.push_back(Bit(f.somma(potenze[i], s)) | Bit(f.somma(potenze[i + 2 * n], s)) |
+                              Bit(f.somma(potenze[i + 4 * n], s)));
+        }
+    }
+    Ordina(blocchi);
+    return blocchi;
 }
 
 } // namespace
@@ -576,6 +615,10 @@
         if (k == 3 && v % 6 == 3) {
             considera(TripleBose((v - 3) / 6));
         }
+        // Up to PuntiMassimi these are 13, 19 and 25, all prime powers; 7 is the plane of order 2.
+        if (k == 3 && v % 6 == 1 && v > 7 && v <= PuntiMassimi) {
+            considera(TripleTraslate(v));
+        }
         if (k == 4 && v == 28) {
             considera(Unitale());
         }
